The screen ratio is supposed to tell how much of the visible car surface is done, but meshes on switched-off objects are still drawn into the measured picture. A hidden, untouched element therefore pulls the ratio down although the player cannot see it. Registered surfaces that lie wholly to one side of the camera's view, or behind it, are also submitted for drawing on each measurement, for no gain.

Measure only surfaces that can appear in the picture. A switched-off element should stay registered and count again once it is switched on. Leaving out off-screen surfaces must not change the ratio.

The measurement draws the registered meshes from the main camera into an off-screen target and publishes green over red through OnCalculated. Red marks where a mesh is and green marks where its masks say the work is done. The ratio is therefore only as good as the choice of meshes that go into the picture, and that choice is made in RecordDraws.

At present RecordDraws goes through the entries, skips one whose filter has no mesh, takes the filter's transform, builds the model matrix and records its sub-meshes. It does not ask whether the object is active. DropDeadEntries does not help either, because it only removes entries whose provider component or mesh filter is gone. An inactive object still has both, so its mesh is drawn as if it were on screen, while the ordinary render step draws only active, enabled renderers.

An example shows the size of the error. Take a shown panel covering 2000 pixels, 1500 of them green, and beside it an untouched panel of 3000 pixels whose object is switched off. Today the target holds 5000 red pixels and 1500 green ones, so the ratio is 0.3. With the hidden panel left out there are 2000 red pixels and 1500 green ones, and the ratio is 0.75, which matches what the player sees.

The second gap costs work but not accuracy. A surface that is entirely off to one side still gets a DrawMesh command. On a GPU that is a wasted draw. Where the renderer draws nothing, the list is run on the CPU instead, so each pointless surface probably costs more there. It can never add a pixel, so the result is the same without it.

Both gaps belong to one question, namely whether a surface can appear in the picture, so I answer it where the draws are recorded. I do not put the active check into DropDeadEntries, because that function erases entries for good. A provider whose object is switched off and on again would then vanish from the measurement until it registered once more. Skipping at recording time keeps the registration, and the next measurement after the object comes back includes it. I add a comment to DropDeadEntries that says so.

Refusing inactive objects in Register is no better. Objects are switched on and off after registration, and the entry has to follow that. Reading the state on each measurement needs no bookkeeping at all.

For the active state I ask the transform with isActiveAndEnabled, which Component provides. Asking the filter would also react to the filter component being disabled, and I do not want to tie the measurement to that flag. Every object has a transform, and I assume nobody disables one on its own, so its answer is in practice the object's active state.

For the view test I need each surface in clip space, so RecordDraws keeps the view and projection matrices it already passes to the command buffer and multiplies them into worldToClip. Multiplying that by the model matrix gives modelToClip for the entry. In this engine the right-hand factor acts first, so the order is projection, then view, then model. The command buffer receives the same two matrices as before.

A triangle cannot be seen if its three corners lie beyond the same side of the view. I give each corner one bit per side: x below -w, x above w, y below -w, y above w, and w at or below zero for a point behind the camera. If the bits of the three corners have one in common, the triangle is outside. Because these conditions are linear in clip space, every point between the corners fulfils them too, even when some corners are behind the camera. No perspective divide is needed, so a w of zero is harmless.

Two triangles make this concrete, with a 90 degree view, an aspect of 1 and corners in view space, so that clip x and y equal the view values and w equals z. Corners (5, 0, 2), (6, 0, 2) and (5, 1, 2) all have x above w, so they share the right-hand bit and the triangle is rejected, whereas today it is drawn. Corners (-5, 0, 2), (5, 0, 2) and (0, 5, 2) lie beyond the left, the right and the top, so they share no bit and the triangle is kept. That is correct, since it crosses the view although no corner is inside.

I leave the near and far planes out of the test on purpose. Whether the GPU path and the CPU path cut geometry at those planes in exactly the same way still has to be checked, and a culling rule stricter than either of them would change the ratio. The sides and the region behind the camera carry no such doubt. The test errs only towards drawing: a triangle beyond a corner of the view may be kept, which costs a draw and nothing else.

The mesh's box from bounds() would be a cheaper test, but it surrounds the whole mesh, while the draws are per sub-mesh. Walking the sub-mesh's triangles answers for exactly the surface being drawn. It stops at the first triangle that is not rejected, so a surface in view usually ends the loop early, and only surfaces out of view are read to the end. With about a second between measurements, I consider that acceptable. The indices are safe to use, because Mesh keeps them below the vertex count.

A sub-mesh index outside the mesh gets no verdict from me. The index comes from the texture's material slot, and what the renderer does with a bad one is its own affair, so CanAppear returns true and the draw is recorded as it is today. I also place the view test after the property values are written. The sets are reachable through entries() for tests and tools, so they stay current for a surface that is merely off screen. One side effect remains: if the mask material is missing, the error that the renderer gives for such a draw no longer appears for a surface that is left out.

Tests should pin down a hidden panel beside a shown one, expecting the shown panel's ratio alone, and then the same scene after the hidden object is switched on. With every object hidden the target is only cleared to black, so the result should be the same as with no mesh in view. For the view test I would compare the recorded draws for a mesh in front of, beside and behind the camera, and add the large triangle that crosses the view with all its corners outside, because a careless rewrite would lose that one first.

@@ -2,9 +2,11 @@
  * Repeats a measurement on a timer: Update counts the delay down and starts Co_CalculateRatio,
  * which drops dead entries, records and runs the draw list, waits, has the shared counter count
  * the target and publishes green over red through OnCalculated. Register and UnRegister only edit
- * the entry list, which is read when the draws are recorded. The _calculating flag holds Update
- * back while a measurement runs, so each exit of the routine has to clear it. Awake must have made
- * the render target before the first measurement.
+ * the entry list, which is read when the draws are recorded. Surfaces that cannot appear in the
+ * picture are left out of the draw list: those of inactive objects, which would falsify the ratio,
+ * and those wholly beside or behind the camera's view, which would only cost time. The
+ * _calculating flag holds Update back while a measurement runs, so each exit of the routine has to
+ * clear it. Awake must have made the render target before the first measurement.
  */
 #include "car/coverage/MasksRatioOnScreenCalculator.h"
 
@@ -18,14 +20,80 @@
 #include "engine/di/DiContainer.h"
 #include "engine/paint/PaintableTexture.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Cars::Coverage {
+
+namespace {
+
+// The sides of the camera's view that a point can lie beyond, one bit each. The near and far planes
+// are not among them: a surface is left out only where no renderer could draw it.
+constexpr unsigned BeyondLeft = 1u << 0;
+constexpr unsigned BeyondRight = 1u << 1;
+constexpr unsigned BeyondBottom = 1u << 2;
+constexpr unsigned BeyondTop = 1u << 3;
+constexpr unsigned BehindCamera = 1u << 4;
+
+Engine::Vector4 ToClipSpace(const Engine::Matrix4x4& modelToClip, const Engine::Vector3& vertex)
+{
+    return modelToClip * Engine::Vector4(vertex.x, vertex.y, vertex.z, 1.0f);
+}
+
+// Compares with w instead of dividing by it, so points at or behind the camera need no special
+// care.
+unsigned SidesBeyond(const Engine::Vector4& clip)
+{
+    unsigned sides = 0;
+    if (clip.x < -clip.w)
+        sides |= BeyondLeft;
+    if (clip.x > clip.w)
+        sides |= BeyondRight;
+    if (clip.y < -clip.w)
+        sides |= BeyondBottom;
+    if (clip.y > clip.w)
+        sides |= BeyondTop;
+    if (clip.w <= 0.0f)
+        sides |= BehindCamera;
+    return sides;
+}
+
+// True when all three corners lie beyond one and the same side. Corners beyond different sides
+// prove nothing: a large triangle can cross the view with every corner outside it.
+bool IsTriangleOutsideView(const Engine::Vector4& a, const Engine::Vector4& b, const Engine::Vector4& c)
+{
+    return (SidesBeyond(a) & SidesBeyond(b) & SidesBeyond(c)) != 0;
+}
+
+// Whether any triangle of the sub-mesh may reach into the view. Errs towards true, which costs a
+// draw but never a pixel. A surface in view usually ends the loop early; only one that is out of
+// view is read to the end.
+bool CanAppear(const Engine::Mesh& mesh, int subMesh, const Engine::Matrix4x4& modelToClip)
+{
+    // A slot the mesh does not have is left for the renderer to deal with.
+    if (subMesh < 0 || subMesh >= mesh.subMeshCount())
+        return true;
+    const std::vector<Engine::Vector3>& vertices = mesh.vertices();
+    const std::vector<std::uint32_t>& triangles = mesh.GetTriangles(subMesh);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Engine::Vector4 a = ToClipSpace(modelToClip, vertices[triangles[i]]);
+        const Engine::Vector4 b = ToClipSpace(modelToClip, vertices[triangles[i + 1]]);
+        const Engine::Vector4 c = ToClipSpace(modelToClip, vertices[triangles[i + 2]]);
+        if (!IsTriangleOutsideView(a, b, c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int MasksRatioOnScreenCalculator::MaskShaderPropertyId()
 {
@@ -121,7 +189,9 @@
 
 void MasksRatioOnScreenCalculator::DropDeadEntries()
 {
-    // Has to run before RecordDraws, which uses the mesh filter without checking it.
+    // Has to run before RecordDraws, which uses the mesh filter without checking it. An inactive
+    // object does not make its entry dead: RecordDraws passes over it, and it counts again once
+    // the object is active.
     std::erase_if(_entries, [](const Entry& entry) {
         return (entry.providerIsComponent && !entry.ProviderComponent) || !entry.CalculationInfo.MeshFilter;
     });
@@ -133,14 +203,23 @@
     _commandBuffer.SetRenderTarget(_renderTexture);
     // Black has no red, so pixels that no mesh covers stay out of the red count.
     _commandBuffer.ClearRenderTarget(true, true, Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    _commandBuffer.SetViewProjectionMatrices(camera.worldToCameraMatrix(), camera.projectionMatrix());
+    const Engine::Matrix4x4 view = camera.worldToCameraMatrix();
+    const Engine::Matrix4x4 projection = camera.projectionMatrix();
+    _commandBuffer.SetViewProjectionMatrices(view, projection);
+    // The right-hand factor acts first: world to camera, then camera to clip space.
+    const Engine::Matrix4x4 worldToClip = projection * view;
     for (Entry& entry : _entries) {
         const Engine::MeshFilter* filter = entry.CalculationInfo.MeshFilter.get();
         const std::shared_ptr<Engine::Mesh>& mesh = filter->sharedMesh();
         if (mesh == nullptr)
             continue;
         const Engine::Transform* t = filter->transform();
+        // The player does not see an inactive object, so its pixels must not count. The transform
+        // is asked, as this is about the object and not about the filter being enabled.
+        if (!t->isActiveAndEnabled())
+            continue;
         const Engine::Matrix4x4 model = Engine::Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
+        const Engine::Matrix4x4 modelToClip = worldToClip * model;
         const float invert = entry.CalculationInfo.InvertMask ? 2.0f : 0.0f;
         for (EntrySubMesh& subMesh : entry.SubMeshesData) {
             const Engine::PaintableTexture* texture = subMesh.PaintableTexture.get();
@@ -151,6 +230,10 @@
             subMesh.MaterialProperties->SetTexture(MaskShaderPropertyId(), texture->current());
             subMesh.MaterialProperties->SetFloat(InvertMaskShaderPropertyId(), invert);
             subMesh.MaterialProperties->SetVector(ChannelShaderPropertyId(), entry.CalculationInfo.Channel);
+            // Asked after the values are written, so the property set is current even for a surface
+            // that is left out here.
+            if (!CanAppear(*mesh, subMesh.Index, modelToClip))
+                continue;
             _commandBuffer.DrawMesh(mesh, model, _drawMaskMaterial, subMesh.Index, subMesh.MaterialProperties.get());
         }
     }
